The search-field keyboard steering in SearchPicks decides which list row may be highlighted in more than one place. The key handler counts the rows and clamps, then the highlighting code checks the model and the range again. The search handler passes -1 to mean "no highlight". This makes the rules hard to follow and easy to change in one place only. Please simplify it so that the row count is worked out once, and so that moving, setting and clearing the highlight are clearly separate. Enter, Up, Down and typing must behave exactly as they do today.

SearchPicks has two ways into the list: the textChanged connection and the key press filter. Both end in highlight(int row), and that function does two opposite jobs. For a row that exists it sets the current index and scrolls to it. For anything else it resets the current index and clears the selection. The textChanged lambda relies on the second job by passing -1 when the trimmed text is empty, so a reader has to open highlight to learn that -1 means "no highlight".

The range rule is also written twice. eventFilter computes rows with a null check on list_->model(), tests rows > 0 and clamps the target to 0 through rows - 1. Then highlight checks the model for null again and compares the row with rowCount() again. For Up and Down that second check can never fail, because the clamp has already produced a valid row. It matters only for the search path. Besides that, current and rows are computed ahead of the switch, so a plain letter key that falls through to default asks for both and uses neither.

I want one small rowCount() helper that answers 0 when there is no model, and three operations with one meaning each: moveHighlight(step), highlight(row) and clearHighlight(). highlight then takes only a row of the model, and each caller makes sure of that before calling it. The search lambda clears when the trimmed text is empty or rowCount() is 0, and otherwise highlights row 0. The -1 disappears, and the condition for having no highlight stands where the search text is handled.

A smaller step would be to keep highlight as it is and only share the row count. That removes one repeated expression, but it leaves the special value and the second range check, which are the parts that mislead. Dropping the zero-row test in the key path and letting highlight clear instead would be short as well. However, today Up and Down do not touch the list at all when there are no rows, and I prefer to keep that exactly, so moveHighlight returns early when rows is 0.

Take a list with three rows and the highlight on row 2. On Down, the present code computes step as 1, clamps 3 to the range 0 to 2 and calls highlight(2), which passes its range check and sets row 2 again. With the new code, Key_Down calls moveHighlight(1), the same clamp gives 2, and highlight(2) sets it directly. With no valid current index, either arrow key gives row 0 in both versions. Giving each key its own case with a literal 1 or -1 also removes the conditional that reads key->key() a second time inside the switch.

Now take a search text that leaves the list with zero rows. Today the lambda passes 0, highlight finds that 0 >= 0 holds, and the list is cleared. Afterwards the lambda sees rowCount() == 0 and calls clearHighlight(), which runs the same setCurrentIndex({}) and clearSelection(). A text of two spaces trims to empty, so it passes -1 today and clears directly afterwards. A view without a model also ends in clearing, because rowCount() answers 0 for it.

Enter needs the current index only for itself, so I read it in that case with an if initializer. The file already uses std::clamp, so C++17 is available. The key is still swallowed when nothing is highlighted, and the comment explaining why remains true. The remark about three rows belongs to the clamp, so it moves to moveHighlight. highlight gets a short comment stating that its row has to exist, since it no longer checks this itself.

Nothing changes for callers: the sale party section calls pickFromSearch(query, list, pick), and that signature stays. A test should pin down Down on the last row, Up on row 0, and either arrow key with no highlight. It should also cover a blank search, a search with no matching rows, and Enter with and without a highlight. These cases should pass both before and after the work, which is the point of a pure simplification.

@@ -28,48 +28,59 @@
     search->installEventFilter(this);
     // Slots run in connection order, so a filter connected to the field earlier has already
     // changed the rows when row 0 is highlighted.
-    connect(search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { highlight(text.trimmed().isEmpty() ? -1 : 0); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.trimmed().isEmpty() || rowCount() == 0) {
+        clearHighlight();
+      } else {
+        highlight(0);
+      }
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QModelIndex current = list_->currentIndex();
-    const int rows = list_->model() ? list_->model()->rowCount() : 0;
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter on the number pad carries KeypadModifier and still counts; with another modifier
         // the key is left to the field.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        if (current.isValid()) pick_(current);
+        if (const QModelIndex current = list_->currentIndex(); current.isValid()) pick_(current);
         // Swallowed even with nothing highlighted, so Enter does not go on to press the dialog's
         // default button.
         return true;
       case Qt::Key_Down:
+        moveHighlight(1);
+        return true;
       case Qt::Key_Up:
-        if (rows > 0) {
-          const int step = key->key() == Qt::Key_Down ? 1 : -1;
-          // With three rows, Down on row 2 stays on row 2; with no highlight either key starts at
-          // row 0.
-          highlight(current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0);
-        }
+        moveHighlight(-1);
         return true;
       default: return false;
     }
   }
 
  private:
+  int rowCount() const { return list_->model() ? list_->model()->rowCount() : 0; }
+
+  // With three rows, Down on row 2 stays on row 2; with no highlight either key starts at row 0.
+  void moveHighlight(int step) {
+    const int rows = rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = list_->currentIndex();
+    highlight(current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0);
+  }
+
+  // `row` has to be a row of the model.
   void highlight(int row) {
-    if (!list_->model() || row < 0 || row >= list_->model()->rowCount()) {
-      list_->setCurrentIndex({});
-      list_->clearSelection();
-      return;
-    }
     list_->setCurrentIndex(list_->model()->index(row, 0));
     list_->scrollTo(list_->currentIndex());
+  }
+
+  void clearHighlight() {
+    list_->setCurrentIndex({});
+    list_->clearSelection();
   }
 
   QAbstractItemView* list_;
